The settings-file tests do not notice when their own file handling goes wrong. If the fuzz seed directory is missing or empty, the replay still passes on the regression inputs alone. An input file that cannot be opened is checked as if it were empty. The starting contents of each round-trip case are written without any check, and a failed scratch directory sets off a second, misleading error during clean-up. These problems should show up as clear test failures that name the path concerned where there is one, so that a green run means the inputs were really replayed.

The replay test is meant to run two sets of inputs through `fuzzcheck::CheckProfileInput`: the seeds under `FUZZ_CORPUS_DIR` and the regression inputs under `PROFILE_REGRESSIONS_DIR`. Only the second set is guarded, by `ASSERT_FALSE(found.empty())`. The seeds go straight into `inputs`, and nothing asks whether any arrived.

The cause is in `FilesIn`. It passes an `std::error_code` to `fs::directory_iterator`, which turns a failure to open the directory into an empty range, and then it returns the vector without looking at `ec`. A caller therefore cannot tell a missing directory from an empty one. Suppose the regression directory holds three files and the seed path is misspelled. Today `inputs` ends up with three entries, every one of them passes, and the test is green although no seed ran. The fixture makes this easier to hit, because it changes the current directory before the test body runs, so a relative seed path would stop resolving at that point.

The loop over the inputs has the same weakness one level down. It opens an `std::ifstream` and builds `bytes` from stream iterators without testing the stream. For a file without read permission, `bytes` is the empty string and the check runs with size 0. That call probably returns an empty text, so the input counts as passed although none of its bytes were used. I want that file to produce a failure saying it cannot be opened.

I could put an emptiness assertion on the seeds and an `is_open` check in the loop, but then the reason for a failed listing would still be lost inside `FilesIn`. I prefer helpers that return `::testing::AssertionResult`. It comes with the test library already in use, it works directly in `ASSERT_TRUE`, and it carries a message. `FilesIn` then fills a vector passed by the caller and fails in two distinct ways: the directory cannot be listed, with the text from `ec.message()`, or it contains no regular file. With the misspelled path from above, the test now stops at the seeds with a "cannot list" message that names the directory.

Reading a whole file is needed in the replay loop and in `Contents()`, so one helper, `LoadFile`, serves both. It reads in blocks with `f.read` and appends `f.gcount()` characters, which also handles a short last block. When the loop ends it tests `f.bad()`, so a stream that breaks during the read is reported as well as one that never opened. An empty file has to remain valid: its first read delivers 0 characters, `bad()` is false, and the helper succeeds with an empty string. That matters because a zero-length fuzz input is legitimate and must still reach the check.

In the replay loop, one unreadable input should not stop the others from being checked. I therefore record the failure with `ADD_FAILURE()` and continue with the next file. An unusable directory is different, because the set of inputs is then wrong as a whole, and an `ASSERT_TRUE` is the right answer. The order of the replay stays as it is, with the seeds first and the regression inputs after them.

`Contents()` currently returns an empty string when the file cannot be opened. The search for the expected line would then fail, but the output would suggest that the settings file was empty. With `EXPECT_TRUE(LoadFile(m_path, text))` inside it, the failure states the actual reason. The function still returns a string, so the places that compare or print its result need no change.

The round-trip test prepares the file through a temporary `std::ofstream` whose state nobody reads. If the open fails in the second round, the file still holds what the first round left, and the case no longer tests replacing `COM9`. If the file is truncated but the text cannot be stored, the case may just repeat the empty starting point. Giving the stream a name, closing it explicitly and asserting `good()` covers both, since a failed flush at close also sets the stream's fail state. The starting text `""` writes no characters and leaves the stream good, so that round still passes.

The last spot is `SetUp`. When `mkdtemp` fails, the fatal assertion returns before `m_previous` is assigned. The test library still runs `TearDown` after a fatal failure in `SetUp`, and `fs::current_path(m_previous)` then receives an empty path and throws. The log shows a second error that has nothing to do with the cause. Saving the current directory before the scratch directory is created is enough to prevent this, because the restore then always has a valid target.

The new behaviour needs a test of its own, since a helper that quietly accepts missing files is exactly the fault here. Inside the scratch directory, loading `update.ini` before it exists must fail, and loading it once it exists with no contents must succeed and give `""`. Listing a missing directory must fail, and so must listing an existing directory without files. Listing the scratch directory itself must succeed and return only `m_path`, although a subdirectory sits beside the file.

One assumption remains to be checked: the seed directory must be present with at least one file wherever these tests are built. The test is clearly written to use those seeds, so they are probably kept with the sources. If some setup lacks them, the test will now fail there, and that is intended. The include list changes slightly too: `<sstream>` is no longer needed once `Contents()` stops using a string stream, and `<system_error>` belongs there for `std::error_code`.

@@ -8,22 +8,37 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Reads the whole file into out. A file that cannot be opened or read is a failure, not an
+// empty text.
+::testing::AssertionResult LoadFile(const std::string& path, std::string& out) {
+    out.clear();
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+    char block[4096];
+    while (f.read(block, sizeof block) || f.gcount() > 0) {
+        out.append(block, static_cast<std::size_t>(f.gcount()));
+    }
+    if (f.bad()) return ::testing::AssertionFailure() << "cannot read " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // A scratch directory that is also the current one, as the fuzz check works in it.
 class ProfileFindings : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First, as TearDown goes back to it even when the rest fails.
+        m_previous = fs::current_path();
         char templ[] = "/tmp/profile_fuzz_XXXXXX";
         ASSERT_NE(mkdtemp(templ), nullptr);
         m_dir = templ;
-        m_previous = fs::current_path();
         fs::current_path(m_dir);
         m_path = m_dir + "/update.ini";
     }
@@ -34,10 +49,9 @@
     }
 
     std::string Contents() const {
-        std::ifstream f(m_path, std::ios::binary);
-        std::ostringstream s;
-        s << f.rdbuf();
-        return s.str();
+        std::string text;
+        EXPECT_TRUE(LoadFile(m_path, text));
+        return text;
     }
     std::string Read() const {
         char buf[64];
@@ -69,7 +83,10 @@
         SCOPED_TRACE("value [" + value + "]");
         for (const char* before :
              {"", "[INTERFACE]\r\nCOMPORT=COM9\r\n", "[INTERFACE]\r\nSTOP ON ERRORS=0\r\n"}) {
-            std::ofstream(m_path, std::ios::binary | std::ios::trunc) << before;
+            std::ofstream f(m_path, std::ios::binary | std::ios::trunc);
+            f << before;
+            f.close();
+            ASSERT_TRUE(f.good()) << "cannot write " << m_path;
             ASSERT_TRUE(WritePrivateProfileString("INTERFACE", "COMPORT", value.c_str(), m_path.c_str()));
             EXPECT_EQ(Read(), value);
             EXPECT_NE(Contents().find(line + "\r\n"), std::string::npos) << Contents();
@@ -81,24 +98,49 @@
     }
 }
 
-std::vector<std::string> FilesIn(const std::string& dir) {
-    std::vector<std::string> files;
+// Lists the regular files of dir, sorted. A directory that cannot be listed or holds no file is
+// a failure, as its inputs would be missing from the replay unnoticed.
+::testing::AssertionResult FilesIn(const std::string& dir, std::vector<std::string>& files) {
+    files.clear();
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         if (entry.is_regular_file()) files.push_back(entry.path().string());
     }
+    if (ec) return ::testing::AssertionFailure() << "cannot list " << dir << ": " << ec.message();
+    if (files.empty()) return ::testing::AssertionFailure() << "no files in " << dir;
     std::sort(files.begin(), files.end());
-    return files;
+    return ::testing::AssertionSuccess();
+}
+
+// A missing file or directory is told apart from an empty file.
+TEST_F(ProfileFindings, MissingInputsAreReported) {
+    std::string bytes;
+    EXPECT_FALSE(LoadFile(m_path, bytes));
+    std::ofstream(m_path, std::ios::binary).close();
+    EXPECT_TRUE(LoadFile(m_path, bytes));
+    EXPECT_EQ(bytes, "");
+
+    std::vector<std::string> files;
+    EXPECT_FALSE(FilesIn(m_dir + "/missing", files));
+    ASSERT_TRUE(fs::create_directory(m_dir + "/empty"));
+    EXPECT_FALSE(FilesIn(m_dir + "/empty", files));
+    EXPECT_TRUE(FilesIn(m_dir, files));
+    EXPECT_EQ(files, std::vector<std::string>{m_path});
 }
 
 TEST_F(ProfileFindings, FuzzInputsKeepEveryRule) {
-    const std::vector<std::string> found = FilesIn(PROFILE_REGRESSIONS_DIR);
-    ASSERT_FALSE(found.empty());
-    std::vector<std::string> inputs = FilesIn(std::string(FUZZ_CORPUS_DIR) + "/profile_fuzzer");
+    std::vector<std::string> inputs;
+    std::vector<std::string> found;
+    ASSERT_TRUE(FilesIn(std::string(FUZZ_CORPUS_DIR) + "/profile_fuzzer", inputs));
+    ASSERT_TRUE(FilesIn(PROFILE_REGRESSIONS_DIR, found));
     inputs.insert(inputs.end(), found.begin(), found.end());
     for (const std::string& input : inputs) {
-        std::ifstream f(input, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        std::string bytes;
+        const ::testing::AssertionResult loaded = LoadFile(input, bytes);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
         EXPECT_EQ(
             fuzzcheck::CheckProfileInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
             "")
